Writing a track state can produce a block that our own reader refuses. The limits of 128 tracks and 200 characters per name look safe, but a name in a non-Latin script takes several UTF-8 bytes per character, so a full list of long names outgrows the 65536-byte block. The whole state is then lost because of a few labels.

When a state has at most 128 tracks, the names should be shortened as far as needed for the block to fit. Names beyond 200 characters should no longer be written in full. States that already fit with names inside that limit must produce the same bytes as today, and the layout must stay unchanged.

The writer copies each `track.name` into the stream exactly as it stands. It compares nothing with `largestBlock`, which is 65536 bytes. The reader works the other way round: it takes the string out and cuts it to `TrackState::maxTrackNameLength` characters. That limit counts characters, whereas the block limit counts bytes, and nothing connects the two. I expect `deserializeTrackState` to compare the block size with `largestBlock` before it reads anything. The file's opening comment says that reading is all or nothing.

The arithmetic shows that the gap is real. An entry with an empty name takes 15 bytes, which is `smallestTrack`, and the fixed head takes 19 bytes, which is `smallestBlock`. A name of 200 characters at four UTF-8 bytes each adds 800 bytes, so an entry grows to 815 bytes. With 128 such tracks the present lines write 19 + 128 × 815 = 104339 bytes. Every name is within the character limit and the track count is allowed, yet the block is far above 65536 bytes.

Four-byte characters are not needed to get there. Names of 200 three-byte characters, which covers most East Asian text, give 19 + 128 × 615 = 78739 bytes. This can also happen to a state that came from the reader, because `readString` turns malformed sequences into U+FFFD, which takes three bytes. A compact block full of bad bytes can therefore be accepted and then grow past the limit when it is written again.

I have three ways to solve this. Raising `largestBlock` would change what a receiver accepts, and receivers that are already running would not follow. A fixed byte allowance per name would be simple: an even split leaves roughly 496 bytes for each of 128 names. However, it would also shorten a 200-character name in a state with a single track, where there is plenty of room and the full name fits today. The third way is to find one character limit for the whole state, starting at 200 and lowering it only when the block would be too big. I choose that one, because it leaves a state that already fits alone and because names shorter than the limit keep their full text.

The size for a given limit is easy to state. It is `smallestBlock`, plus `smallestTrack` for each track, plus the UTF-8 bytes of each shortened name. The zero that ends a name is already counted in the 15 bytes, and `getNumBytesAsUTF8` leaves that zero out, so nothing is counted twice. The size never shrinks as the limit grows, which means a binary search finds the longest limit that fits. It needs about eight passes over the tracks, and an ordinary state costs only the first check. Cutting with `substring` works on whole characters, so a multi-byte sequence is never split.

For the 128 names of 200 four-byte characters, the search ends at 124. The names then take 128 × 496 = 63488 bytes, the head and the empty entries take 1939, and the block is 65427 bytes. A limit of 125 would give 65939 bytes, which is too many. With three-byte characters the limit becomes 165 and the block is 65299 bytes. In contrast, a state with one track called "Vox" still has a limit of 200 and still takes 37 bytes.

The search assumes that a limit of 0 fits without testing it. For up to 128 tracks this holds, since 1939 bytes is well below 65536, and I want a `static_assert` to keep it true if somebody raises `maxTracks` or lowers `largestBlock`. With more than `maxTracks` tracks the assumption can fail, but such a state is outside the promise. I leave its count as it is, because dropping tracks silently would be worse than a refusal, and the tests appear to expect that refusal.

One difference shows even when the block is small. A name of 300 characters is now written with 200, where the present code writes all 300. The reader drops the other 100 anyway, so the state that comes back is the same. The order and type of the fields do not change, so existing receivers need nothing new.

The reader's own cut has to stay. A block need not come from `serialize`, and the header describes the writer as building the same bytes that the producer sends. Since the cut could now look redundant, I want a short comment there that gives the reason.

A test should write 128 tracks with 200 four-byte characters each, then check that the block is accepted and that each name comes back with 124 characters. A second case should mix short and long names and check that the short ones survive whole. A third should pin the bytes of a small state, so that the shortening cannot reach states that already fit.

@@ -1,7 +1,8 @@
 /*
  * Packs the host state and its track list into one block and unpacks it again. The fixed head ends
  * with a track count, and that many variable-length entries follow. Reading is all or nothing: one
- * bad entry, a wrong count or a byte left over refuses the whole block.
+ * bad entry, a wrong count or a byte left over refuses the whole block. Writing therefore shortens
+ * the longest track names when the block would otherwise be too big to be read back.
  */
 #include "protocol/TrackState.h"
 
@@ -15,10 +16,13 @@
 namespace
 {
 constexpr size_t smallestBlock = 19;   // tag, three flags, hostPpq, count
-constexpr size_t largestBlock = 65536;
+constexpr size_t largestBlock = 65536; // names are shortened on writing to stay within it
 // 4 + 1 + 4 + 1 + 1 + 4 bytes, the second being the zero that ends an empty name.
 constexpr size_t smallestTrack = 15;   // index, empty name, colour, two flags, level
 constexpr size_t trackTail = 10;       // colour, two flags, level
+
+// A full list fits at least with empty names, so longestFittingName always has an answer for it.
+static_assert (smallestBlock + (size_t) TrackState::maxTracks * smallestTrack <= largestBlock);
 
 std::optional<TrackInfo> readTrack (ByteReader& in)
 {
@@ -27,6 +31,7 @@
 
     TrackInfo track;
     track.index = in.readInt32();
+    // Cut here as well as in serialize, since a block need not come from there.
     track.name = in.readString().substring (0, TrackState::maxTrackNameLength);
 
     // The name may have used up bytes the first check counted: in a 15-byte entry a five-letter
@@ -48,10 +53,50 @@
     track.level = juce::jlimit (0.0f, 1.0f, track.level);
     return track;
 }
+
+// The bytes that the state takes up when every name is cut to nameLength characters. The zero that
+// ends a name is part of smallestTrack already.
+size_t packedSize (const TrackState& state, int nameLength)
+{
+    auto size = smallestBlock + state.tracks.size() * smallestTrack;
+
+    for (const auto& track : state.tracks)
+        size += track.name.substring (0, nameLength).getNumBytesAsUTF8();
+
+    return size;
+}
+
+// The most characters a name may keep for the block to stay within largestBlock. This is
+// maxTrackNameLength unless many long names need several bytes per character: 128 names of 200
+// four-byte characters would take 104339 bytes, and are cut to 124 characters each.
+int longestFittingName (const TrackState& state)
+{
+    if (packedSize (state, TrackState::maxTrackNameLength) <= largestBlock)
+        return TrackState::maxTrackNameLength;
+
+    // The size never shrinks as the names grow, so the limit can be found by halving.
+    int fitting = 0;
+    int tooLong = TrackState::maxTrackNameLength;
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (packedSize (state, middle) <= largestBlock)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return fitting;
+}
 } // namespace
 
 juce::MemoryBlock serialize (const TrackState& state)
 {
+    // One limit for all tracks: names shorter than it are written whole.
+    const auto nameLength = longestFittingName (state);
+
     juce::MemoryOutputStream out;
     out.writeInt (tags::trackState);
     out.writeBool (state.hostReady);
@@ -63,7 +108,7 @@
     for (const auto& track : state.tracks)
     {
         out.writeInt (track.index);
-        out.writeString (track.name);
+        out.writeString (track.name.substring (0, nameLength));
         out.writeInt (track.colour);
         out.writeBool (track.muted);
         out.writeBool (track.extra);
